Reading or editing the shared word file waits without limit for the lock another program holds. If that program is suspended or stuck while holding it, ours freezes with it: the user can neither save a word nor get the saved ones loaded, and sees no reason why.

The wait should be limited. An edit that cannot get the lock in a few seconds should change nothing and tell the user, in Chinese, that another program is using the file and the change was not saved. A read should wait about a second, then take what the file holds.

`FileLock` calls `::flock(m_fd, operation)` without `LOCK_NB`, inside a loop that repeats only on `EINTR`. A blocking `flock` returns when the lock is granted, when a signal interrupts it, or when the kernel refuses outright. It does not return because too much time has passed, and the loop adds no such limit. So the constructor can last exactly as long as some other process keeps its lock.

Normally that is short, since the lock covers one read and one rewrite of a small file. The trouble starts when the holder does not proceed: it is suspended with SIGSTOP, sits in a debugger, or hangs on a slow disk between taking the lock and closing the descriptor. A crash is harmless, because the kernel drops the lock along with the descriptor. A live process that makes no progress keeps it, and every program that then constructs a `FileLock` for the same folder waits with it.

Both users of the class are affected. `edit` takes `LOCK_EX` as its first statement and `reload` takes `LOCK_SH` as its first. The session and the ibus front end call `reloadIfChanged`, and the word dialog calls `reload`, so the freeze probably hits the thread that handles typing or the window. The user gets no message, because no code after the constructor runs.

`flock` has no timeout parameter. One way to add one is `alarm` with a signal handler, but that is process-wide state, it would interfere with a GUI toolkit, and the existing `EINTR` loop would swallow the interruption anyway. Another is to run the blocking call on a helper thread and abandon it, which leaves a thread and a descriptor behind for every failed attempt. Trying with `LOCK_NB` and sleeping between tries needs neither, so I choose that.

The pauses start at 1 ms and double up to 50 ms. A healthy holder is usually done within milliseconds, so the early tries keep the added delay small, and the cap means a long wait costs about twenty system calls per second. Each sleep is also cut to the time that is left, so the final try comes right at the deadline instead of up to one pause after it. I measure with `steady_clock`, so that a change of the wall clock cannot shorten or lengthen the wait.

The two users need different answers when the time runs out, so `FileLock` does not decide for them. It only reports `timedOut()`, and each caller passes its own limit: 5000 ms for an edit and 1000 ms for a read. An edit is a deliberate action whose result the user wants, so a longer wait is acceptable. A read may stand between the user and the next keystroke, so it should give up sooner.

For an edit, going on without the lock is wrong. `edit` reads the file and applies the change to what it read, and a save by the holder could land between that read and our write and be overwritten. So a timed-out edit returns before the stamp, before the read and before `setUserText`. The result holds the words of the current lookup text and a failure saying that another program is using the file and that this change was not saved. `m_seen` and `m_loaded` also stay untouched on that path, so a pending change in the file is still noticed by a later check.

For a read, I considered keeping the old words and leaving the file marked as unread. `reload` has no way to report a failure, though, and every later check would find the file still changed and wait another second, which could mean a second per keystroke while the holder is stuck. Reading the file as it stands is better. A file replaced by rename is whole at any moment, so only one written in place can be caught half way. The stamp is taken before the read, so later writes by the holder change the modification time and the next check reads again. The comment that says a file is never read half way stops being true and has to state this limit.

Only `EWOULDBLOCK` means that somebody else has the lock. Other errors, such as those from a file system that does not support `flock`, end today's loop at once and the caller goes on unlocked. I keep that behaviour: `waitTimesOut` returns false for them, since waiting would not help and refusing would break edits in folders where they work now. The same holds when neither file opens: `m_fd` is negative, no wait is attempted, and `timedOut()` is false.

Take an edit that adds `hangye 行` while a suspended process holds `LOCK_EX` on the lock file. Under the present lines `flock` blocks and the call does not return until that process resumes or dies. Under the new lines the tries come at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then about every 50 ms. At about 5000 ms the last one fails, and the caller gets a `WordEdit` whose `saved` is false and carries the message. The file is not touched.

Now take a holder that lets go after 20 ms. Today the waiting process wakes almost immediately. With polling, the try at about 15 ms fails and the one at about 31 ms succeeds, after which the edit runs as before. The price is some 11 ms here and at most about one 50 ms pause in general, which nobody notices when saving a word. Polling also gives up whatever queue order the kernel keeps among waiters, which hardly matters for a few programs on one desktop.

The class gets a little rearranging. Opening the lock file, with its fallback to the word file itself, moves into `openLockFile` with the same flags and order, so the constructor reads as open, then wait, and both members can be const. The busy answer has the same shape as two existing returns, the unreadable file in `edit` and the blank entry in `modify`, so `notSaved` builds all three with their texts unchanged. `modify` still rejects a blank entry before it waits for anything. Any check that runs inside `change` comes after the lock, so during a stall the user hears about the busy file first.

A test can hold the lock within its own process, because `flock` locks belong to open file descriptions and a second `open` of `.word.bin.lock` conflicts even there. With `LOCK_EX` held, an edit should return with `saved` false and a non-empty reason, and the bytes on disk should be the same as before. After the descriptor is closed, the same edit should succeed, which shows that the failed attempt left nothing locked.

A second test should call `reload` under the same held lock and expect the words on disk, which pins the decision that reads go on. A third should release the lock from a thread after a short delay and expect the edit to be saved, so that waiting is not accidentally turned into failing at the first refusal. I would assert only generous upper bounds on elapsed time, because exact timing on a loaded machine is unreliable.

@@ -1,14 +1,18 @@
-// The shared word file: stat stamps for the cheap check, an flock beside the file for the edits.
+// The shared word file: stat stamps for the cheap check, an flock beside the file for the edits and
+// the reads, waited for only so long.
 #include "imvara/engine/word_file.h"
 
 #include "common/gbk_codec.h"
 #include "common/program_dir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace imvara {
@@ -17,21 +21,29 @@
 
 // Kept for good: removing it would let a program that waits on the old one lock a file nobody else sees.
 constexpr std::string_view kLockFileName = "\\.word.bin.lock";
+
+// How long to wait for a lock another program holds. An edit waits far longer than a healthy read and
+// rewrite of this small file takes, then gives up and says so; a read may keep the user from typing,
+// so it goes on without the lock sooner.
+constexpr std::chrono::milliseconds kEditLockWait{5000};
+constexpr std::chrono::milliseconds kReadLockWait{1000};
+// The pause between two tries doubles from the first to the longest: the holder is usually done within
+// a few milliseconds, and one that is not need not be asked often.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+constexpr std::string_view kFileBusyMessage = "词库文件正被另一个程序占用，这次修改没有保存！\n请稍后再试。";
 
 // Held while a program reads and rewrites the file. The safe write replaces the file by a rename, so
 // the lock lives on a file of its own; in a folder where it cannot be made the file is written in
 // place, and the file itself is locked. Where neither opens, nothing is there to protect: the write
-// that follows fails and says why.
+// that follows fails and says why. A program that holds the lock and does not go on (suspended, or
+// stuck on a slow disk) must not stop this one with it: the wait ends, and whoever asked for the lock
+// looks at timedOut() and decides what can be done without it.
 class FileLock {
 public:
-    FileLock(const std::filesystem::path& dir, int operation) {
-        m_fd = ::open(aquine::systemFile(dir, kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-        if (m_fd < 0)
-            m_fd = ::open(aquine::systemFile(dir, kWordFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (m_fd >= 0)
-            while (::flock(m_fd, operation) != 0 && errno == EINTR) {
-            }
-    }
+    FileLock(const std::filesystem::path& dir, int operation, std::chrono::milliseconds wait)
+        : m_fd(openLockFile(dir)), m_timedOut(m_fd >= 0 && waitTimesOut(m_fd, operation, wait)) {}
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     ~FileLock() {
@@ -39,9 +51,48 @@
             ::close(m_fd); // closing lets go of the lock
     }
 
+    // Whether the wait ended with the lock still in another program's hands.
+    bool timedOut() const { return m_timedOut; }
+
 private:
-    int m_fd = -1;
+    static int openLockFile(const std::filesystem::path& dir) {
+        const int fd =
+            ::open(aquine::systemFile(dir, kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0)
+            return fd;
+        return ::open(aquine::systemFile(dir, kWordFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }
+
+    // Asks for the lock until it is granted or the time is up; returns whether the time ran out. flock
+    // has no time limit of its own, so no try blocks and a pause comes before the next one. Any other
+    // refusal (a file system without locks) is no timeout: waiting would not help, and the programs go
+    // on without a lock there.
+    static bool waitTimesOut(int fd, int operation, std::chrono::milliseconds wait) {
+        using Clock = std::chrono::steady_clock; // setting the wall clock does not change the wait
+        const Clock::time_point deadline = Clock::now() + wait;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return false;
+    }
+
+    const int m_fd;
+    const bool m_timedOut;
 };
+
+// An edit given up before it had the file's words: the list stays as the lookup text has it.
+WordEdit notSaved(const LookupText& lookup, std::string reason) {
+    return {UserWords::fromLookup(lookup), aquine::fail(std::move(reason))};
+}
 
 } // namespace
 
@@ -93,7 +144,10 @@
 }
 
 UserWords WordFile::reload(LookupText& lookup) {
-    const FileLock lock(m_dir, LOCK_SH); // a file written in place is never read half way
+    // A file written in place is not read half way, as long as its writer lets go in time. After that
+    // the file is read as it is: what the writer still puts into it changes the stamp, so the next
+    // check reads it again.
+    const FileLock lock(m_dir, LOCK_SH, kReadLockWait);
     // Stamped before the read: a change that lands in between is seen by the next check.
     const Stamp stamp = stampNow();
     const auto bytes = ReadUserWordFile(m_dir);
@@ -104,12 +158,16 @@
 }
 
 template <class Change> WordEdit WordFile::edit(LookupText& lookup, Change change) {
-    const FileLock lock(m_dir, LOCK_EX);
+    const FileLock lock(m_dir, LOCK_EX, kEditLockWait);
+    if (lock.timedOut()) {
+        // Going on without the lock could overwrite what its holder is about to save.
+        return notSaved(lookup, std::string(kFileBusyMessage));
+    }
     const Stamp before = stampNow();
     const auto bytes = ReadUserWordFile(m_dir);
     if (!bytes) {
         // What cannot be read is not replaced: the user's words may all be in it.
-        return {UserWords::fromLookup(lookup), aquine::fail("无法读取词库文件，这次修改没有保存！\n" + bytes.reason())};
+        return notSaved(lookup, "无法读取词库文件，这次修改没有保存！\n" + bytes.reason());
     }
     lookup.setUserText(*bytes);
     m_seen = before;
@@ -134,7 +192,7 @@
 
 WordEdit WordFile::modify(LookupText& lookup, const SeenEntry& seen, std::string entry) {
     if (UserWords::isBlank(entry))
-        return {UserWords::fromLookup(lookup), aquine::fail(std::string(kBlankEntryMessage))};
+        return notSaved(lookup, std::string(kBlankEntryMessage));
     return edit(lookup, [&](UserWords& words) -> aquine::Result<> {
         const auto at = findSeen(words, seen);
         if (!at)
